The battle model tests repeat the same steps and checks by hand. Both tests of SetupStatus set the stage and the villain buff, run the setup, then compare hit points, attack and cool time field by field. The hero table also lists expected cool time before expected attack, while the villain table uses the opposite order, so rows are easy to misread. The give-up and empty-table tests repeat the step into a new frame before a transition. Please have these tests share that work and state expected figures in one order, keeping all current checks and values.

The two table-driven tests of SetupStatus have the same shape. Each loop writes a stage and a villain buff to f.hero, calls f.model->SetupStatus(), and then compares hp, attack and cooltime of a CharacterStatus with expected values. The first test does the comparison twice, once for the villain and once for the hero, and the second does it once for the villain. So the same three comparisons stand in three places, and the setup sequence stands in two.

The larger cost is in the tables. In the first one, a row such as {"attack 0 fights with 1", 1, 0, 100, 1.9, 1} holds five bare numbers after the name: level, attack and hp as inputs, then the expected cool time and the expected attack. The expected hit points are not in the row as such, because the loop reuses the input c.hp for them. The second table gives its expectations as hp, attack, cooltime. A reader who moves from one table to the other has to relearn the order and work out where input ends and expectation begins.

The transition tests have a smaller repetition. The give-up test twice calls f.loop.Step() and then TransitionTo(GAME_OVER), and the empty-table test does the same for each target in its loop. The step matters, because subscribers get only one state per frame. If someone drops it while copying the pair, a missing delivery could come from that limit and not from the transition table, and the test would prove less than its name says.

I put the shared parts in the fixture, because two of them need f and all of them serve only these tests. A small struct Figures groups hp, attack and cooltime in that order. TransitionInNewFrame steps the loop and asks for a state. SetupStatusAt takes a stage and a villain buff and ends with SetupStatus. ExpectFigures compares one CharacterStatus with one Figures value. The comment on why each attempt needs a fresh frame moves from the empty-table loop to TransitionInNewFrame, where it now applies to both users.

I could instead merge the two status tests into one table. I decide against it, because they ask different questions. The first keeps one villain template and varies the hero, and it also raises isSkipEnable and battleSkipTriggered to see them cleared. The second varies the template and the stage and looks only at the villain. A merged row would need columns that half the cases ignore, which would make the tables harder to read again.

Shared assertions have a known drawback: a failing EXPECT reports the line inside the helper, not the line of the caller. In the first status test the villain and the hero would then fail at the same line. So ExpectFigures takes the fighter's name and opens a SCOPED_TRACE with it. The loops already trace c.name, so a failure message carries both the case and the fighter. The transition helper contains no expectation, so the checks around its calls still report their own lines.

ExpectFigures leaves remainCooltime out on purpose. The first test checks it for both fighters, and the second does not check it at all. Putting it into the helper would add an expectation to the limit cases, including the one held at MIN_COOLTIME. It probably holds there too, but that would still have to be checked against SetupStatus, and a clean-up is not the place to introduce it. The two existing remainCooltime checks therefore stay in the first loop as separate lines.

Take the row "attack 0 fights with 1". Today it reads 1, 0, 100, 1.9, 1, and the loop expects hero hit points of 100 from c.hp, attack 1 from heroAttack and cool time 1.9 from heroCooltime. Afterwards the row reads 1, 0, 100, {100, 1, 1.9}. The inputs are still level 1, attack 0 and 100 hit points, and the expectation is still 100, 1 and 1.9. The difference is that the braces mark the expected part, and its order matches the villain's.

In the second table, the case of the shrinking cool time gives stage 10 and then 10, 1 and MIN_COOLTIME as three loose values. It becomes stage 10 followed by {10, 1, App::BattleManageModel::MIN_COOLTIME}, so the stage no longer runs into the hit points, which happen to be the same number. The loop calls SetupStatusAt(c.stage, 0), which writes stage 10 and a buff of 0 before the setup, as the separate calls do today. The template is still set before that.

One ordering detail changes in the first test. The stage and the buff are written after the level, attack, hit points and skip flags, and no longer before them. InGameUserModel keeps these as separate values, each with its own setter, and SetupStatus still runs after all of them, so it should read the same hero. The flags are still raised before the setup, which is what gives the two EXPECT_FALSE checks their meaning. SetWorld(0) remains the first write in the loop.

In the give-up test, the position of the LogCapture also matters. It has to open before the second attempt, so that the error expected there is the one from the repeated GAME_OVER. TransitionInNewFrame is called after the capture is created, and it steps the loop first and then asks for the state, so the capture covers the same step and the same request as now. The comment above the first attempt about needing a new frame still describes what the call does.

No new test case is needed, because no behaviour of the model is in question. What has to stay pinned down are the present figures: 147, 14 and 1.9 for the villain at stage 5 with a buff of 7, the three hero rows, and the three villain limits including 2147483647.0 hit points. Figures uses double for hp and cooltime and int32_t for attack, so the comparisons keep EXPECT_DOUBLE_EQ and EXPECT_EQ as they are now. The whole change stays inside the tests, and the model's interface is untouched.

@@ -23,6 +23,35 @@
     BattleTest::BattleScene f;
     std::vector<BattleState> entered;
 
+    // What one fighter is expected to bring into the battle.
+    struct Figures {
+        double hp;
+        int32_t attack;
+        double cooltime;
+    };
+
+    // A fresh frame per attempt rules out the one-delivery limit as the cause when subscribers hear
+    // nothing.
+    void TransitionInNewFrame(BattleState target) {
+        f.loop.Step();
+        f.model->TransitionTo(target);
+    }
+
+    // Whatever else a test needs, such as the template or the hero's level, is set before this call.
+    void SetupStatusAt(int32_t stage, int32_t villainBuff) {
+        f.hero->SetStage(stage);
+        f.hero->SetVillainBuff(villainBuff);
+        f.model->SetupStatus();
+    }
+
+    // The trace names the fighter, because a failure is reported at these shared lines.
+    static void ExpectFigures(const char* fighter, const App::CharacterStatus& status, const Figures& expected) {
+        SCOPED_TRACE(fighter);
+        EXPECT_DOUBLE_EQ(status.hp, expected.hp);
+        EXPECT_EQ(status.attack, expected.attack);
+        EXPECT_DOUBLE_EQ(status.cooltime, expected.cooltime);
+    }
+
     // Subscribing replays nothing, so entered lists just the states announced after this call.
     // Call it before the first state a test wants to see.
     void Record() {
@@ -36,16 +65,14 @@
     f.model->InitState();
     // A new frame is needed: a second state in the frame of InitState would change the current
     // state without reaching subscribers.
-    f.loop.Step();
-    f.model->TransitionTo(BattleState::GAME_OVER);
+    TransitionInNewFrame(BattleState::GAME_OVER);
     EXPECT_EQ(f.model->CurrentState(), BattleState::GAME_OVER);
     EXPECT_EQ(entered, (std::vector<BattleState>{BattleState::BEFORE_START, BattleState::GAME_OVER}));
 
     // Captured from here on, so the one expected error belongs to the repeated GAME_OVER; the
     // table has no pair that starts there.
     Engine::LogCapture log;
-    f.loop.Step();
-    f.model->TransitionTo(BattleState::GAME_OVER);
+    TransitionInNewFrame(BattleState::GAME_OVER);
     EXPECT_EQ(entered.size(), 2u);
     EXPECT_EQ(log.Texts(Engine::LogLevel::ERROR),
               std::vector<std::string>{"[Battle Manage Models] (GAME_OVER -> GAME_OVER)not valid transition, "
@@ -58,9 +85,7 @@
     Engine::LogCapture log;
     for (BattleState target : {BattleState::IDLE, BattleState::GAME_CLEAR, BattleState::GAME_OVER}) {
         SCOPED_TRACE(App::ToString(target));
-        // A fresh frame per attempt rules out the one-delivery limit as the cause of the silence.
-        f.loop.Step();
-        f.model->TransitionTo(target);
+        TransitionInNewFrame(target);
         EXPECT_EQ(f.model->CurrentState(), BattleState::BEFORE_START);
     }
     EXPECT_TRUE(entered.empty());
@@ -108,34 +133,27 @@
     struct Case {
         const char* name;
         int32_t level, attack, hp;
-        double heroCooltime;
-        int32_t heroAttack;
+        Figures hero;
     } cases[] = {
-        {"plain hero", 1, 30, 80, 1.9, 30},
-        {"attack 0 fights with 1", 1, 0, 100, 1.9, 1},
-        {"level past the list takes the last entry", 30, 5, 100, 1.1, 5},
+        {"plain hero", 1, 30, 80, {80, 30, 1.9}},
+        {"attack 0 fights with 1", 1, 0, 100, {100, 1, 1.9}},
+        {"level past the list takes the last entry", 30, 5, 100, {100, 5, 1.1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f.hero->SetWorld(0);
-        f.hero->SetStage(5);
-        f.hero->SetVillainBuff(7);
         f.hero->SetLevel(c.level);
         f.hero->SetAttack(c.attack);
         f.hero->SetHp(c.hp);
         // Raised before each setup, so that the checks below prove SetupStatus clears them.
         f.model->isSkipEnable = true;
         f.model->battleSkipTriggered = true;
-        f.model->SetupStatus();
-
-        EXPECT_DOUBLE_EQ(f.model->villainStatus.hp, 147);
-        EXPECT_EQ(f.model->villainStatus.attack, 14);
-        EXPECT_DOUBLE_EQ(f.model->villainStatus.cooltime, 1.9);
+        SetupStatusAt(5, 7);
+
+        ExpectFigures("villain", f.model->villainStatus, {147, 14, 1.9});
         EXPECT_DOUBLE_EQ(f.model->villainStatus.remainCooltime, 1.9);
-        EXPECT_DOUBLE_EQ(f.model->heroStatus.hp, c.hp);
-        EXPECT_EQ(f.model->heroStatus.attack, c.heroAttack);
-        EXPECT_DOUBLE_EQ(f.model->heroStatus.cooltime, c.heroCooltime);
-        EXPECT_DOUBLE_EQ(f.model->heroStatus.remainCooltime, c.heroCooltime);
+        ExpectFigures("hero", f.model->heroStatus, c.hero);
+        EXPECT_DOUBLE_EQ(f.model->heroStatus.remainCooltime, c.hero.cooltime);
         EXPECT_FALSE(f.model->isSkipEnable);
         EXPECT_FALSE(f.model->battleSkipTriggered);
     }
@@ -149,28 +167,22 @@
         const char* name;
         nlohmann::json statusTemplate;
         int32_t stage;
-        double hp;
-        int32_t attack;
-        double cooltime;
+        Figures villain;
     } cases[] = {
         {"cool time shrinking below the minimum",
-         {{"startStage", 0}, {"baseHp", 10}, {"baseAttack", 1}, {"baseCooltime", 1.0}, {"incCooltime", -0.5}}, 10, 10,
-         1, App::BattleManageModel::MIN_COOLTIME},
+         {{"startStage", 0}, {"baseHp", 10}, {"baseAttack", 1}, {"baseCooltime", 1.0}, {"incCooltime", -0.5}}, 10,
+         {10, 1, App::BattleManageModel::MIN_COOLTIME}},
         {"negative attack strikes for nothing",
-         {{"startStage", 0}, {"baseHp", 10}, {"baseAttack", -5}, {"baseCooltime", 1.0}}, 0, 10, 0, 1.0},
+         {{"startStage", 0}, {"baseHp", 10}, {"baseAttack", -5}, {"baseCooltime", 1.0}}, 0, {10, 0, 1.0}},
         {"hit points past the 32-bit range stay the largest",
-         {{"startStage", 0}, {"baseHp", 2000000000}, {"incHp", 2000000000}, {"baseCooltime", 1.0}}, 3, 2147483647.0,
-         0, 1.0},
+         {{"startStage", 0}, {"baseHp", 2000000000}, {"incHp", 2000000000}, {"baseCooltime", 1.0}}, 3,
+         {2147483647.0, 0, 1.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f.SetVillainTemplate(c.statusTemplate);
-        f.hero->SetStage(c.stage);
-        f.hero->SetVillainBuff(0);
-        f.model->SetupStatus();
-        EXPECT_DOUBLE_EQ(f.model->villainStatus.hp, c.hp);
-        EXPECT_EQ(f.model->villainStatus.attack, c.attack);
-        EXPECT_DOUBLE_EQ(f.model->villainStatus.cooltime, c.cooltime);
+        SetupStatusAt(c.stage, 0);
+        ExpectFigures("villain", f.model->villainStatus, c.villain);
     }
 }
 
